The key script fuzz harness barely tests the "#!" header of a recording. It checks that no name is "end" or given twice, and that the resulting pace and game arguments are in range. A reader that ignored "#! fps 60" would pass, as would one that let the header override the command line. The script that is written out again also loses its header. The harness should hold the header lines to what the readers promise, carry them through the round trip, and check the applied pace, adapter, arguments and sound, both with and without command-line settings. Existing checks must stay.

The header decides how a recording is replayed: its pace, its adapter, the game's own argument and the sound setting. If any of these is read wrongly, the replay is a different game, even when every key line is right. The harness therefore ought to be about as strict with the header as it is with the events, and at present it is not.

Today the header block makes two demands of a header that is accepted: no line is called "end", and no two lines share a name. It never looks at value or line. The options block then applies the header once, with both given flags false. It only asks that fps lies between 0 and 100000 and that gameArgs is empty or holds a single "e" or "v". It does not look at ega or startSound.

These are range checks, and the default options already satisfy them. An applyScriptHeader that returned true and changed nothing would pass for any input. The case where the command line has already spoken is not run, although filling in only what was left unsaid is the main rule of that function.

The round trip has a similar gap. The text in again starts empty and is filled from the events, so the second reading never meets a header line. A reader that cut a value short would not be noticed there.

Take the script "#! fps 60", "#! args e", "0 none", each on its own line. Under the present lines, the options may come back with fps 35 and no arguments, and the harness is satisfied. Under the new lines, fps must be 60 and gameArgs must be exactly one "e". ega and startSound must keep their earlier values, because the header says nothing about them.

I apply the same header a second time with fps 70, ega true and the argument "v" set beforehand, and with both flags true. If the reader accepts it, those three settings must come back untouched. Sound has no given flag and no counterpart in that rule, so a sound line takes effect in both passes. I chose 70, true and "v" because they differ from the defaults, so an accidental reset to a default also shows up.

The expected settings come from the lines that parseScriptHeader returns, not from a second header parser inside the harness. A private parser would need its own opinion on blanks, line ends and where the header stops, and every difference would look like a finding. Using the returned lines also makes the two functions check each other: whatever applyScriptHeader accepts must be a header that parseScriptHeader accepts. That is safe to demand, because the header reader refuses only a repeated name, and applyScriptHeader promises to refuse that too.

Numbers need a little care. A value such as "060" could be accepted as 60, so comparing the text with std::to_string would raise a false alarm. I convert the value with strtol in base 10 and compare integers. Whether a malformed number is acceptable remains the reader's decision, and the harness only compares settings once the header has been accepted.

I do not require the two passes to agree on acceptance. A reader might skip judging an fps value that the command line overrides, or it might judge it anyway, and the declared contract does not settle which. A refusal in either pass must still name the line, as it must today.

For the round trip, the header has to be known before the events are written out, so the call to parseScriptHeader moves to the top and gets its own error string. The existing demand that an accepted script also has an accepted header moves with it: it becomes a has_value check just before the header is written into again. The refused branch therefore no longer needs its own check on events. The condition is the same, only stated from the other side.

Each rewritten header line ends with a blank after the value. The blank is there on purpose. The reader promises to trim blanks, so the blank must disappear again, and it also keeps an odd last character of a value from sitting directly against the newline, where it might be taken as part of the line end. An empty value simply leaves blanks after the name, which must read back as empty. The second header must then match the first in count, names and values. Line numbers are not compared, because the rewritten text drops comments and empty lines.

The header lines also get checks of their own. Their line numbers start at 1 or later and rise strictly. The name and value must be views into the input text, which matters because a view into a temporary string would be a lifetime bug that might otherwise stay quiet. An empty view is exempt, since it need not point anywhere. A value may not begin or end with a space. I leave tabs and carriage returns out of that check, because the declaration only speaks of blanks and I do not want the harness to define the term.

When the key reader accepts the script, every key event must also come after the last header line. The place for this is just past the branch that handles end events, because "#! end" lines may legitimately stand above or between header lines and would fail the comparison. Line numbers increase within both lists, so comparing with the header's last line is enough.

The inputs worth having in a corpus are a header with all four settings, an "args" line without a value, an "end" line above a header line, and a name given twice. The first should exercise every comparison in requireApplied. The second should leave gameArgs as it was. The third pins the exemption for end events, and the fourth must be refused with a line number by both header functions. No reader changes here, so an abort from one of the new checks would point to a reader that departs from its declared behaviour, or to an expectation of mine that reads the declaration too strictly.

@@ -2,10 +2,13 @@
 // gives moments that never go back in time, each holding a sorted set of real make
 // codes; the script written out again reads back the same, and the scan codes sent for
 // each change leave the keyboard holding exactly the keys named. The "#!" header of a
-// window's recording is read from the same text, by the same rule.
+// window's recording is read from the same text, by the same rule: it is written out
+// and read back with the script, and sets just what the command line left unsaid.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,7 +19,9 @@
 
 namespace {
 
+using zk::HeadlessOptions;
 using zk::KeyCode;
+using zk::ScriptHeaderLine;
 
 bool validKey(KeyCode k) {
     const unsigned prefix = k & 0xFF00u, code = k & 0xFFu;
@@ -39,6 +44,48 @@
     return digits > 0 && at + 2 < error.size() && error.compare(at, 2, ": ") == 0;
 }
 
+// Whether a view the reader gave is cut from the text it was given.
+bool cutFrom(std::string_view part, std::string_view text) {
+    return part.empty() || (part.data() >= text.data() &&
+                            part.data() + part.size() <= text.data() + text.size());
+}
+
+// The header written out again, with a blank after each value for the reader to trim.
+std::string headerText(const std::vector<ScriptHeaderLine>& header) {
+    std::string text;
+    for (const ScriptHeaderLine& h : header)
+        text.append("#! ").append(h.name).append(" ").append(h.value).append(" \n");
+    return text;
+}
+
+std::optional<std::string> headerValue(const std::vector<ScriptHeaderLine>& header,
+                                       std::string_view name) {
+    for (const ScriptHeaderLine& h : header)
+        if (h.name == name) return std::string(h.value);
+    return std::nullopt;
+}
+
+int numberOf(const std::string& value) {
+    return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// The settings once a header is applied: the command line's where it gave them, else
+// what the header says, else what they were before.
+void requireApplied(const std::vector<ScriptHeaderLine>& header, bool given,
+                    const HeadlessOptions& before, const HeadlessOptions& after) {
+    using zk::fuzz::require;
+    const auto fps = headerValue(header, "fps"), adapter = headerValue(header, "adapter");
+    const auto args = headerValue(header, "args"), sound = headerValue(header, "sound");
+    require(after.fps == (given || !fps ? before.fps : numberOf(*fps)));
+    require(after.ega == (given || !adapter ? before.ega : *adapter == "ega"));
+    if (given || !args || args->empty())
+        require(after.gameArgs == before.gameArgs);
+    else
+        require(after.gameArgs.size() == 1 && after.gameArgs[0] == *args);
+    // No flag says that the sound was given: the header's always counts.
+    require(after.startSound == (sound ? numberOf(*sound) : before.startSound));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +93,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::string error;
+    std::string headerError;
+    const auto header = parseScriptHeader(text, "keys.txt", &headerError);
     const auto events = parseKeyScript(text, "keys.txt", &error);
     if (!events) {
         fuzz::require(lineNamed(error, "keys.txt"));
     } else {
-        std::string again;
+        // The header is read by one rule in both readers: a script the key reader takes
+        // has a header the header reader takes too.
+        fuzz::require(header.has_value());
+        std::string again = headerText(*header);
         std::vector<KeyCode> held;
         for (size_t i = 0; i < events->size(); ++i) {
             const ScriptEvent& e = (*events)[i];
@@ -69,6 +121,8 @@
                          (e.action == ScriptAction::ForcedEnd ? " forced\n" : "\n");
                 continue;
             }
+            // The header stands above the first key line.
+            fuzz::require(header->empty() || header->back().line < e.line);
             fuzz::require(std::is_sorted(e.keys.begin(), e.keys.end()));
             fuzz::require(std::adjacent_find(e.keys.begin(), e.keys.end()) == e.keys.end());
             for (KeyCode k : e.keys) fuzz::require(validKey(k));
@@ -99,6 +153,12 @@
             for (size_t k = 0; k < e.keys.size(); ++k) again += (k ? "+" : "") + keyText(e.keys[k]);
             again += "\n";
         }
+        const auto headerAgain = parseScriptHeader(again, "again", &error);
+        fuzz::require(headerAgain && headerAgain->size() == header->size());
+        for (size_t i = 0; i < header->size(); ++i) {
+            fuzz::require((*headerAgain)[i].name == (*header)[i].name);
+            fuzz::require((*headerAgain)[i].value == (*header)[i].value);
+        }
         const auto reread = parseKeyScript(again, "again", &error);
         fuzz::require(reread && reread->size() == events->size());
         for (size_t i = 0; i < events->size(); ++i) {
@@ -109,30 +169,41 @@
         }
     }
 
-    // The header is read by one rule in both readers: a script the key reader takes
-    // has a header the header reader takes too, each name once.
-    error.clear();
-    const auto header = parseScriptHeader(text, "keys.txt", &error);
+    // The header's lines come in their order, cut from the text, each name once.
     if (!header) {
-        fuzz::require(lineNamed(error, "keys.txt"));
-        fuzz::require(!events);
+        fuzz::require(lineNamed(headerError, "keys.txt"));
     } else {
         for (size_t i = 0; i < header->size(); ++i) {
-            fuzz::require((*header)[i].name != "end");
+            const ScriptHeaderLine& h = (*header)[i];
+            fuzz::require(h.name != "end");
+            fuzz::require(h.line > (i > 0 ? (*header)[i - 1].line : 0));
+            fuzz::require(cutFrom(h.name, text) && cutFrom(h.value, text));
+            fuzz::require(h.value.empty() || (h.value.front() != ' ' && h.value.back() != ' '));
             for (size_t j = 0; j < i; ++j) fuzz::require((*header)[j].name != (*header)[i].name);
         }
     }
 
-    // The header lines, with nothing given on the command line.
-    HeadlessOptions options;
-    error.clear();
-    if (!applyScriptHeader(text, "keys.txt", false, false, options, &error)) {
-        fuzz::require(lineNamed(error, "keys.txt"));
-    } else {
+    // The header lines, with nothing given on the command line, then with the pace, the
+    // adapter and the game's argument given there.
+    for (const bool given : {false, true}) {
+        HeadlessOptions options;
+        if (given) {
+            options.fps = 70;
+            options.ega = true;
+            options.gameArgs.push_back("v");
+        }
+        const HeadlessOptions before = options;
+        error.clear();
+        if (!applyScriptHeader(text, "keys.txt", given, given, options, &error)) {
+            fuzz::require(lineNamed(error, "keys.txt"));
+            continue;
+        }
+        fuzz::require(header.has_value());
         fuzz::require(options.fps >= 0 && options.fps <= 100000);
         fuzz::require(options.gameArgs.empty() ||
                       (options.gameArgs.size() == 1 &&
                        (options.gameArgs[0] == "e" || options.gameArgs[0] == "v")));
+        requireApplied(*header, given, before, options);
     }
     return 0;
 }
